When a gliding tone carries one of its harmonics up to the Nyquist frequency, that harmonic stops dead between two samples, which can click. Harmonics of gliding tones should fade smoothly as they near that limit, so they are quieter just below it. Steady tones must keep their present sound.

For each sample, addTone sums the partials and breaks out of the loop once `frequency * (k + 1)` reaches `sampleRate / 2.0`. That check prevents aliasing, but it is all or nothing: a partial contributes its full amplitude just under the limit and nothing at it. With a steady frequency the decision is the same for every sample, so nothing is heard. In a glide the frequency is recomputed per sample, so a partial can vanish mid-tone, or appear mid-tone when the glide falls. That step in amplitude spreads energy across the spectrum, which the ear can take for a click.

I keep the break and add a gain that eases from 1 to 0 over the top tenth of the range below Nyquist. `raisedCosine` already has the right shape: it is flat at both ends and clamped, so partials below nine tenths of Nyquist get a gain of exactly 1. Simply lowering the cutoff would only move the jump to another frequency. Skipping any partial that crosses the limit at some point in the glide would avoid the jump too, but would dull the whole tone. A gain that depends only on the partial's current frequency works for rising and falling glides alike.

Take a sample rate of 10000, partials {1.0, 0.5} and a glide from 2000 to 3000 Hz. Nyquist is 5000 Hz, so the second harmonic crosses it when the fundamental reaches 2500 Hz. At a fundamental of 2375 Hz that harmonic is at 4750 Hz: today its amplitude is 0.5, and with the fade it is 0.25. At 2499 Hz it still has 0.5 today, while the fade leaves about 0.00002, so the cutoff has practically nothing left to cut.

I apply the gain only when `endFrequency` is set, because a steady tone has no crossing to smooth and should not lose brightness. One consequence is that a glide whose target leaves a partial inside the fade band holds that partial at the reduced level. A test should pin down that a steady tone with a harmonic at 4750 Hz keeps its full level, and that a glide's harmonic shrinks towards zero before the crossing. The button effect glides to `midiFrequency(83)`, about 988 Hz, so its low harmonics are probably far below the band.

@@ -34,6 +34,14 @@
 // at 1 after the attack and before the release.
 double raisedCosine(double progress) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(progress, 0.0, 1.0)); }
 
+// The share of the Nyquist frequency above which a gliding partial starts to fade.
+constexpr double kFadeStart = 0.9;
+
+// Gain of a gliding partial: 1 up to the fade start, then easing to 0 at the Nyquist frequency.
+double nyquistGain(double frequency, double nyquist) {
+    return raisedCosine((nyquist - frequency) / (nyquist * (1.0 - kFadeStart)));
+}
+
 }  // namespace
 
 // Twelve notes double the frequency, counted from note 69 at 440 Hz, so note 81 is 880 Hz.
@@ -66,11 +74,16 @@
             // over.
             frequency = tone.frequency * std::pow(tone.endFrequency / tone.frequency, std::min(t / glide, 1.0));
         }
+        const double nyquist = sampleRate / 2.0;
         double value = 0.0;
         for (size_t k = 0; k < tone.partials.size(); ++k) {
+            const double partialFrequency = frequency * static_cast<double>(k + 1);
             // Partials above the Nyquist frequency would fold back as harsh tones.
-            if (frequency * static_cast<double>(k + 1) >= sampleRate / 2.0) break;
-            value += tone.partials[k] * std::sin(phase * static_cast<double>(k + 1));
+            if (partialFrequency >= nyquist) break;
+            // A glide can carry a partial across that limit mid-tone, where a sudden cut would
+            // click. A steady tone never crosses it and keeps its full level.
+            const double gain = tone.endFrequency > 0.0 ? nyquistGain(partialFrequency, nyquist) : 1.0;
+            value += gain * tone.partials[k] * std::sin(phase * static_cast<double>(k + 1));
         }
         if (tone.noise > 0.0) {
             const auto n = static_cast<uint64_t>(index) + static_cast<uint64_t>(first) * 7919u;
